When a store or collector call fails inside the edit history tests, the failure output rarely says why. Creating the session, reading its last sequence number and appending events drop the error text, a failed Observe does not identify the event, and the no-manager check reads its result without first checking that there is one. Such failures should report the underlying error, and for Observe the event's position. The tests should also pin Observe's promise to pass over undecodable payloads for message, start and result events, both wrong-kind JSON and truncated text, without losing the sound edits around them.

The tests check several fallible calls by truth value alone. In the store test, ASSERT_TRUE(handle), ASSERT_TRUE(last) and the assertion around AppendEvents stop the test when the call fails, but they print only that an expression was false. All three return a base::Result, which carries a base::Error with a readable message. The cause is therefore available at the point of failure and is simply not printed. For a test that runs against a real database this matters, because a refused event and a database that cannot be written look the same in the output.

The Changes helper has the same weakness in a worse form. It feeds each event to a Collector with EXPECT_TRUE(c.Observe(e)), so a failure reports the same source line whichever event caused it. Suppose the fifth event of a log is refused. At present the output says that c.Observe(e) was false and nothing more. If I keep the index of the event and print it with the error, the same failure starts with "event 4: " followed by the collector's message. The index is the position in events, so it leads straight to the call that built the event.

The check for a history without a manager has a different problem. It calls History on CodeHistory(nullptr) and applies ->empty() to the result at once. Result derives from std::expected, and using -> on one that holds an error is undefined behaviour. If History ever answered a missing manager with an error, which is exactly the regression that the comment above the check describes, the test could crash or read garbage instead of failing cleanly. I want to hold the result, assert that it has a value with the error's message attached, and only then look at whether the list is empty.

I considered a small helper that takes any Result and produces the text for a failure. The store test already has a pattern for this, though: ASSERT_TRUE(got) << got.error().Message(). Repeating it keeps the assertions uniform and leaves gtest reporting the line of the real check. It is also safe on success, because gtest evaluates the streamed operands only when the assertion fails, so error() is never called on a result that holds a value. AppendEvents and Observe need a named local for this, since their results are temporaries today.

In Changes I keep EXPECT rather than ASSERT. The function returns a vector, and the ASSERT macros need a function returning void. Carrying on after a failure is also useful there, because each refused event is then listed with its own index. I print only the index and the message, not the event type, because I would first have to check that EventType can be streamed, and the index already identifies the event.

Clearer messages are only half of the error handling here. The Collector's declaration says that Observe never fails and that a payload which does not decode is passed over. That promise deserves a test of its own covering the three event types that the log builder produces: node_created, tool_execution_started and tool_result_committed. Each can be damaged in two ways. A JSON string parses but cannot become a node, a receipt or a result, while text cut off after a comma does not parse at all. The cut text has to go in through RawJson::Unchecked, because a payload built from a JSON value is always well formed.

The damaged events should sit between two sound edits of a.go. The first edit fills positions 0 to 2, the six damaged events take positions 3 to 8, and the second edit follows. The expected heads are "#1 a.go" and "#2 a.go (latest)". This shows more than Observe returning success: the earlier edit survives, the later one is still collected, and no damaged event adds a change or shifts the round numbers. If the collector refused the truncated node_created payload, the output would name event 4.

Nothing outside the tests has to change. The existing conditions all stay, so a run that passes today should still pass, and the new expectations rest on behaviour that the Collector already documents. I leave out a test in which the store itself fails during History, because I would first have to check which read the session manager uses for it.

@@ -90,7 +90,11 @@
   // even on events it passes over.
   std::vector<Change> Changes(const Query& q) const {
     Collector c;
-    for (const auto& e : events) EXPECT_TRUE(c.Observe(e));
+    // A failure names the event by its position, which the tests below count out as well.
+    for (size_t i = 0; i < events.size(); ++i) {
+      auto observed = c.Observe(events[i]);
+      EXPECT_TRUE(observed) << "event " << i << ": " << observed.error().Message();
+    }
     return c.Changes(q);
   }
 };
@@ -131,6 +135,23 @@
             (std::vector<std::string>{"#1 a.go (latest)", "#1 b.go (latest)", "#1 c.go (latest)"}));
 }
 
+TEST(Collector, PassesOverPayloadsThatDoNotDecode) {
+  Log log;
+  log.Edit("t1", "c1", "a.go", OneHunk("1", "2"));
+  for (std::string_view type :
+       {"node_created", "tool_execution_started", "tool_result_committed"}) {
+    // Valid JSON of the wrong kind: it parses and then fails to convert.
+    log.Add(type, "not an object", log.Tick());
+    // Text cut short, which does not parse at all. Json() cannot make such bytes, so they are put
+    // in afterwards.
+    log.Add(type, nullptr, log.Tick()).payload = base::RawJson::Unchecked(R"({"turn_id":"t1",)");
+  }
+  // The damaged events lie between two sound edits, so this also shows that neither the earlier
+  // edit is lost nor the later one missed.
+  log.Edit("t1", "c2", "a.go", OneHunk("2", "3"));
+  EXPECT_EQ(Heads(log.Changes({})), (std::vector<std::string>{"#1 a.go", "#2 a.go (latest)"}));
+}
+
 TEST(Collector, PathAndSymbolMatching) {
   Log log;
   // The doubled backslashes are JSON escapes in a raw string, so the recorded path is
@@ -227,10 +248,10 @@
   ASSERT_TRUE(store.manager);
   auto ctx = base::Context::Background();
   auto handle = store.manager->CreateSession(ctx, "edits");
-  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle) << handle.error().Message();
   sd::SessionID id = (*handle)->ID();
   auto last = store.manager->LastSeq(ctx, id);
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << last.error().Message();
   Log log;
   log.User("t1", "make it faster");
   log.Edit("t1", "c1", "src/a.go", OneHunk("slow()", "fast()", 10));
@@ -242,7 +263,8 @@
     e.session_id = id;
     e.seq = ++seq;
   }
-  ASSERT_TRUE(store.events->AppendEvents(ctx, log.events));
+  auto appended = store.events->AppendEvents(ctx, log.events);
+  ASSERT_TRUE(appended) << appended.error().Message();
 
   CodeHistory history(store.manager);
   auto got = history.History(ctx, id, {.path = "a.go"});
@@ -254,8 +276,11 @@
   EXPECT_EQ(Describe((*got)[0]), "#1 src/a.go (latest)\nat: 2026-03-01T10:00:04Z\n"
                                  "said: make it faster\n@@ 10-11 @@\n- slow()\n+ fast()");
 
-  // Without a manager the answer is an empty list, not an error.
-  EXPECT_TRUE(CodeHistory(nullptr).History(ctx, id, {})->empty());
+  // Without a manager the answer is an empty list, not an error. The two are checked apart, since
+  // a result that holds an error has no list to look at.
+  auto none = CodeHistory(nullptr).History(ctx, id, {});
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
